The Garmin link tests do not check packet data closely enough. The framing test claims to cover a DLE in the data, but the only data it frames is a run of zero bytes. A receive or download can also pass on its size or count while the bytes are wrong. The tests should show that data containing DLE survives framing, receiving, download and upload, the last two for each supported record type. The twelve-waypoint download and the retry after a bad packet should confirm what was stored. Otherwise corrupted positions could go unnoticed.

The framing test is called FramingStuffsDleInSizeDataAndChecksum, so it promises three places where a DLE is doubled. Its checks use an empty packet with id 254 and the array sixteen, which holds sixteen zero bytes. The comment beside that array says that the size of 16 and the checksum of 16 are doubled, and that is accurate. No data byte equals 0x10, however, so the data part of the promise is not tested there.

This matters because a version of FramePacket that doubled only size and checksum would give the same bytes for both inputs. On a real line, a single DLE inside the data breaks the frame or makes the other side read it wrongly. The name of the test suggests that this is guarded, which is worse than an obvious gap.

I close it with a small literal example: id 35 and the data 0x01, 0x10, 0x03, 0x10, 0x10. The DLE before 0x03 is the dangerous one, because left single it looks like the end of the frame. The two DLE bytes at the end must become four. The id, the size of 5 and the data sum to 0x5C, so the checksum is 0xA4. The expected frame is 14 bytes long, whereas a framer that ignored the data would produce 11 and fail.

The receiving side has a similar weakness. When ReceivePacket returns 0, the present checks are that the buffer has 3 + 16 bytes and that buffer[2] is 16. A buffer of that length with a wrong id or wrong data bytes would pass. Comparing the whole buffer with the expected DLE, id, size and data includes both old checks and adds the rest, so nothing is loosened.

Several tests need the same expected form, so I want one helper, receivedPacket, that builds it from an id and the data. It builds on bytes and does not call the host code under test. That keeps the expectation independent, and the comparisons stay short enough to read at a glance.

For data with DLE on the receiving side I prefer a table with the wire bytes written out by hand. A plain round trip through FramePacket and ReceivePacket would be shorter, but a doubling forgotten on both sides could cancel out in it. With literal wires each direction is checked against a fixed answer, so the same table can test framing and receiving separately.

The rows cover the positions where an implementation is likely to slip: a DLE first, a DLE last and directly before the checksum, a DLE followed by ETX, two in a row, and one together with a checksum that is itself DLE. For the data 0x10, 0x41 the wire carries 0x10, 0x10, 0x41 and the checksum 0x8A, and the buffer must end in 0x10, 0x41. For 0x10, 0xBB the sum is 0xF0, so the checksum is 0x10 and appears doubled as well.

Each row also queues an ACK behind the frame and receives it with a second call. If the first call stopped a byte early or read a byte too far, its own buffer might still look right, but the second receive would go wrong. This pins down that a doubled byte does not shift the end of the frame.

In the twelve-waypoint download, the check I am changing only compares the list count with 12. A count says nothing about order or content, so a duplicated record in place of a missing one would satisfy it. I compare every entry with the record at the same position in config.records. The count becomes an ASSERT_EQ, because WaypointList::at returns nullptr for an index that is not below the count, and a short list should fail the test instead of crashing it.

The scripted test that puts a damaged packet before a good one has the same problem. It expects a result of 0, a count of 1 and a given number of NAKs, yet a host that answered NAK but stored the damaged copy would also end with one entry. Framing the stored data again and comparing it with wpt shows that the good copy was kept. The ASSERT_EQ ends the test at the first case with a wrong count, which I accept because dereferencing a missing entry would be worse.

Whole transfers also need a DLE that is certain to be in the data. I do not want to put control characters into a name, since an encoder might reasonably treat them specially. A position is cleaner: units::ToSemicircles documents the conversion as degrees times 2^31 / 180 plus 0.5, cut toward zero. For 22.5 degrees that is 2^28, or 0x10000000, whose high byte is exactly DLE. An ASSERT_TRUE on the encoded record keeps this precondition from silently ceasing to hold.

The download test sends such a record followed by an ordinary one, for each record type that has an encoder. It expects a result of 0, no NAK, both entries intact and a decoded latitude and longitude of 22.5. The ordinary record behind it catches a fault that only affects the packet after the doubled bytes. The upload test mirrors this: it appends two waypoint texts and compares what the simulated receiver took in with the records that EncodeRecord gives for the parsed texts.

The short-record test already loops over the list of types, and two more copies of those fifteen numbers would drift apart sooner or later. I move them to one constant, kRecordTypes, and let all three loops use it. The values and their order stay the same, so the existing test runs over the same types as before.

All of this stays within the tests and should pass with the program as it stands, because the expectations follow from the documented frame layout and from checks that already hold. The one assumption I would still confirm is that the simulated receiver stores uploaded data exactly as it reads it after undoing the doubling. Its declaration describes uploaded as the Wpt_Data records in order, so that is probably the case.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// A packet as the host keeps it after receiving: DLE, id and size, then the data with each doubled
+// DLE made single again. Built without the code under test.
+QByteArray receivedPacket(int id, const QByteArray& data)
+{
+    return bytes({garmin::kDle, id, int(data.size())}) + data;
+}
+
+// The record types that have an encoder.
+const int kRecordTypes[] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 150, 151, 152, 154, 155};
+
 using FakeLink = FakeReceiverLink<GarminReceiver, 9600>;
 
 TEST(GarminPackets, FramingStuffsDleInSizeDataAndChecksum)
@@ -36,6 +46,11 @@
     // The checksum makes id, size, data and checksum add up to 0 modulo 256: 0xFE + 0x00 needs
     // 0x02. Id and checksum stand before the closing DLE ETX even when there is no data.
     EXPECT_EQ(garmin::FramePacket(254, {}), bytes({0x10, 0xFE, 0x00, 0x02, 0x10, 0x03}));
+    // A DLE in the data is doubled wherever it stands: the one before 0x03 would otherwise look
+    // like the frame's end, and the two at the end become four. Size and checksum count the data
+    // before the doubling: 35 + 5 + 0x01 + 0x10 + 0x03 + 0x10 + 0x10 = 0x5C needs 0xA4.
+    EXPECT_EQ(garmin::FramePacket(35, bytes({0x01, 0x10, 0x03, 0x10, 0x10})),
+              bytes({0x10, 35, 0x05, 0x01, 0x10, 0x10, 0x03, 0x10, 0x10, 0x10, 0x10, 0xA4, 0x10, 0x03}));
     // Size 16 and a checksum of 16 are both doubled.
     const QByteArray sixteen(16, '\0');
     // The sum is 0xE0 + 0x10 = 0xF0, so the checksum is 0x10, the value of DLE itself. Left
@@ -79,8 +94,7 @@
         if (c.result == 0) {
             // The buffer holds DLE, id and size, then the data with the doubled bytes made single
             // again. Checksum and frame end are not kept.
-            EXPECT_EQ(buffer.size(), 3 + 16);
-            EXPECT_EQ(quint8(buffer[2]), 16);
+            EXPECT_EQ(buffer, receivedPacket(0xE0, QByteArray(16, '\0'))) << c.what;
         }
     }
 }
@@ -112,6 +126,40 @@
     }
 }
 
+TEST(GarminPackets, DleInTheDataIsDoubledOnTheWireAndSingleInTheBuffer)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray data;
+        QByteArray wire;
+    };
+    // The wire bytes are written out, so that a doubling forgotten both in framing and in receiving
+    // cannot cancel out. Id 35 and size 2 add up to 0x25; in the last case the data brings the sum
+    // to 0xF0, so the checksum is DLE as well.
+    const Case cases[] = {
+        {"DLE first", bytes({0x10, 0x41}), bytes({0x10, 35, 0x02, 0x10, 0x10, 0x41, 0x8A, 0x10, 0x03})},
+        {"DLE last", bytes({0x41, 0x10}), bytes({0x10, 35, 0x02, 0x41, 0x10, 0x10, 0x8A, 0x10, 0x03})},
+        {"DLE ETX", bytes({0x10, 0x03}), bytes({0x10, 35, 0x02, 0x10, 0x10, 0x03, 0xC8, 0x10, 0x03})},
+        {"two DLE", bytes({0x10, 0x10}), bytes({0x10, 35, 0x02, 0x10, 0x10, 0x10, 0x10, 0xBB, 0x10, 0x03})},
+        {"checksum DLE too", bytes({0x10, 0xBB}), bytes({0x10, 35, 0x02, 0x10, 0x10, 0xBB, 0x10, 0x10, 0x10, 0x03})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(garmin::FramePacket(35, c.data), c.wire) << c.what;
+        platform::serial::FakeClock clock;
+        platform::serial::FakeSerialPort port(clock);
+        port.queue(c.wire + garmin::FramePacket(garmin::kAck, garmin::U16(35)));
+        LinkIo io(port);
+        QByteArray buffer;
+        EXPECT_EQ(garmin::ReceivePacket(io, buffer), 0) << c.what;
+        EXPECT_EQ(buffer, receivedPacket(35, c.data)) << c.what;
+        // The ACK behind it is only read whole when the first receive took exactly its own frame.
+        QByteArray next;
+        EXPECT_EQ(garmin::ReceivePacket(io, next), 0) << c.what;
+        EXPECT_EQ(next, receivedPacket(garmin::kAck, bytes({35, 0}))) << c.what;
+    }
+}
+
 TEST(GarminDetect, ProtocolArrayDecidesTheFormat)
 {
     struct Case
@@ -193,7 +241,10 @@
     FakeLink link(config);
     auto context = link.context(108);
     EXPECT_EQ(garmin::DownloadWaypoints(context), 0);
-    EXPECT_EQ(link.list.count(), 12);
+    ASSERT_EQ(link.list.count(), 12);
+    // Each entry is the receiver's record of the same position, byte for byte.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(link.list.at(i)->payload, receivedPacket(garmin::kWptData, config.records.at(i))) << i;
     // One report comes after every fifth waypoint; the last two of the twelve do not bring a
     // third.
     EXPECT_EQ(link.progressReports, 2);
@@ -268,9 +319,33 @@
                                          FaultCase{"CutRecord", GarminReceiver::Fault::CutRecord}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST(GarminDownload, PositionsWithDleArriveWholeForEveryType)
+{
+    // 22.5 degrees is 0x10000000 in the 32-bit semicircles of the records, so its high byte is DLE.
+    // The plain record behind it shows that the doubled bytes do not disturb the next packet.
+    for (const int type : kRecordTypes) {
+        const QByteArray withDle = *garmin::EncodeRecord(type, Waypoint{22.5, 22.5, 3, "A", "B"});
+        ASSERT_TRUE(withDle.contains(char(garmin::kDle))) << type;
+        const QByteArray plain = *garmin::EncodeRecord(type, Waypoint{1, 2, 3, "C", "D"});
+        GarminReceiver::Config config;
+        config.records = {withDle, plain};
+        config.recordType = type;
+        FakeLink link(config);
+        auto context = link.context(type);
+        EXPECT_EQ(garmin::DownloadWaypoints(context), 0) << type;
+        EXPECT_EQ(link.model->naksReceived(), 0) << type;
+        ASSERT_EQ(link.list.count(), 2) << type;
+        EXPECT_EQ(link.list.at(0)->payload, receivedPacket(garmin::kWptData, withDle)) << type;
+        EXPECT_EQ(link.list.at(1)->payload, receivedPacket(garmin::kWptData, plain)) << type;
+        const DecodedWaypoint w = garmin::DecodeRecord(type, garmin::PacketDataOf(link.list.at(0)->payload));
+        EXPECT_NEAR(w.latitude, 22.5, 1e-6) << type;
+        EXPECT_NEAR(w.longitude, 22.5, 1e-6) << type;
+    }
+}
+
 TEST(GarminDownload, RecordsShorterThanTheirLayoutAreRefusedForEveryType)
 {
-    for (const int type : {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 150, 151, 152, 154, 155}) {
+    for (const int type : kRecordTypes) {
         const QByteArray whole = *garmin::EncodeRecord(type, Waypoint{1, -7.8952, 3, "A", "B"});
         GarminReceiver::Config config;
         // One byte less than the fixed part is the longest record that is still too short. The
@@ -377,7 +452,9 @@
         WaypointList list;
         TransferContext context{io, list, 108, [] { return true; }};
         EXPECT_EQ(garmin::DownloadWaypoints(context), 0) << c.what;
-        EXPECT_EQ(list.count(), 1) << c.what;
+        ASSERT_EQ(list.count(), 1) << c.what;
+        // The good copy is the one kept: framed again, its data gives the good packet's bytes.
+        EXPECT_EQ(garmin::FramePacket(garmin::kWptData, garmin::PacketDataOf(list.at(0)->payload)), wpt) << c.what;
         EXPECT_EQ(naks, c.naks) << c.what;
     }
 }
@@ -406,6 +483,29 @@
     EXPECT_TRUE(link.port.written().endsWith(bytes({0x10, 12, 0x02, 0x07, 0x00, 0xEB, 0x10, 0x03})));
 }
 
+TEST(GarminUpload, PositionsWithDleArriveWholeForEveryType)
+{
+    // As in the download, 22.5 degrees puts a DLE into the position, and a plain waypoint follows.
+    const QByteArray texts[] = {"22.5,22.5,3,A,B", "1,2,3,C,D"};
+    for (const int type : kRecordTypes) {
+        GarminReceiver::Config config;
+        config.recordType = type;
+        FakeLink link(config);
+        QList<QByteArray> records;
+        for (const QByteArray& text : texts) {
+            link.list.append({text, false});
+            records.append(*garmin::EncodeRecord(type, ParseWaypointText(text)));
+        }
+        ASSERT_TRUE(records.at(0).contains(char(garmin::kDle))) << type;
+        auto context = link.context(type);
+        const UploadResult r = garmin::UploadWaypoints(context);
+        EXPECT_EQ(r.error, 0) << type;
+        EXPECT_EQ(r.written, 2) << type;
+        EXPECT_TRUE(link.model->uploadCompleted()) << type;
+        EXPECT_EQ(link.model->uploaded(), records) << type;
+    }
+}
+
 TEST(GarminUpload, FailureNumbers)
 {
     struct Case
